CmdsTest replaces three entries in service tables that belong to the kernel and the scene: the collision result, the background colour and ground_me. They stay replaced after the test ends, so a later test in the same program can reach the fixture's substitutes and its outcome depends on the order of the suites. Once a CmdsTest test has finished, those three entries should hold what they held before its substitutes went in.

CmdsTest::SetUp brings up the base fixture, the heaps and the script system, and then calls install_stand_ins, which writes substitutes into service tables. TearDown unloads the scripts, clears the animation tables with memset and hands over to AnimTest::TearDown. None of its own lines puts a service entry back. The substitutes are lambdas without captures that read static state, so they stay callable after the test, and a leftover one fails quietly instead of crashing.

The entries that matter are script_services.collision_result, rv_services.set_background_color and rvobj_services.ground_me. They sit in tables of the kernel and the scene, which probably serve other code besides the script commands. Suppose ground_me is null when a CmdsTest test starts. Today it still points at the fixture's substitute after TearDown, so a later test that grounds an object has its call recorded instead of reaching the null entry. If ground_me held a real function, that function is lost in the same way. With the change, the entry is null again in the first case and holds the original function in the second.

I save the three pointers in SetUp after script_cmds_install and before anything is substituted. Saving at the very top would be riskier: the base SetUp or script_install may fill kernel services, and restoring an older value would then undo their work. The restore goes just before AnimTest::TearDown, so the base class finds the tables as its own SetUp and the script installation left them. Setting the entries to null in TearDown would be shorter, but it would destroy any real function that was installed earlier. I also prefer three named entries to copies of whole tables, because a full copy would roll back changes to entries that this fixture does not own.

The save runs for every test, so each one restores the values it found, and a test that overwrites one of the three entries itself is cleaned up too. The storage can live in an unnamed namespace in this file, with decltype taking each type from the table, so no header has to change. During a test body nothing differs, since the substitutes are installed after the save and removed only in TearDown. The cmd_ tables keep their substitutes. They exist for the script commands' calls upward, so the risk to unrelated suites is much smaller there, and I leave them out of this fix. The comment above install_stand_ins summarises what TearDown does, so it needs to mention the restored entries.

A test for this would have to look at the tables after TearDown, for instance from a second suite that runs later in the same program and compares ground_me with the value noted before the first CmdsTest test. It should pin down both a null entry and a non-null one, because a version that merely clears the entries would pass with null alone. What remains to be checked is whether some existing suite has come to rely on a leftover substitute; such a suite would already fail when run on its own.

@@ -13,7 +13,8 @@
 // order, because the filling writes into the freshly cleared fighters. The lambdas capture
 // nothing, so what they read is static state that outlives a single test; a test changes it after
 // SetUp and the next service call sees the new value. Calls that matter are appended to
-// recorded_calls, and TearDown unloads the scripts and wipes the shared tables.
+// recorded_calls, and TearDown unloads the scripts, wipes the shared tables and puts back the
+// entries replaced in the kernel's and the scene's own service tables.
 void CmdsTest::install_stand_ins() {
   // The fight runtime. The fighters, their records' fields and the current object and
   // animation state come from the fixture; the other accessors answer canned values.
@@ -229,12 +230,40 @@
   shared_ani[34] = &anims[next++];
 }
 
+namespace {
+
+// The entries of the kernel's and the scene's own service tables that install_stand_ins replaces,
+// as they were before it ran. Left in place, the substitutes would answer the calls of later
+// tests in the same program.
+struct replaced_entries {
+  decltype(script_services.collision_result) collision_result;
+  decltype(rv_services.set_background_color) set_background_color;
+  decltype(rvobj_services.ground_me) ground_me;
+};
+replaced_entries replaced;
+
+void save_replaced_entries() {
+  replaced.collision_result = script_services.collision_result;
+  replaced.set_background_color = rv_services.set_background_color;
+  replaced.ground_me = rvobj_services.ground_me;
+}
+
+void restore_replaced_entries() {
+  script_services.collision_result = replaced.collision_result;
+  rv_services.set_background_color = replaced.set_background_color;
+  rvobj_services.ground_me = replaced.ground_me;
+}
+
+}  // namespace
+
 void CmdsTest::SetUp() {
   AnimTest::SetUp();
   game_heaps_init();  // the C-table registry lives in the swappable heap
   init_cmdscript_system();
   script_install();
   script_cmds_install();
+  // After the installs above, which may fill services themselves, and before any substitute.
+  save_replaced_entries();
   // Both fighters must be cleared before fill_anim_tables runs, or the reset would wipe the
   // moveset and own entries it writes.
   me = {};
@@ -263,6 +292,7 @@
   std::memset(tarvel, 0, sizeof tarvel);
   std::memset(nis, 0, sizeof nis);
   std::memset(npc, 0, sizeof npc);
+  restore_replaced_entries();
   AnimTest::TearDown();
 }
 
